A MoveTo walk fixes its destination, duration and direction when it starts and takes no notice of what changes on the way. If the bounds shrink during a walk, for example because a screen goes away, the character still walks to the old point and ends up standing outside them. If reduced motion is switched on, the walk keeps gliding to its end. We want a walk under way to head for the requested point as far as the new bounds allow, turning if needed and without jumping, and to go straight to its destination once reduced motion is on.

At present a MoveTo request is planned once. When it begins, the target is clamped, the distance and direction are derived from the delta, and m_walkFrom, m_walkTo, m_walkStart and m_walkMs are stored. From then on walkTick() only compares the elapsed time with m_walkMs and, when the time is up, calls setPosition(m_walkTo). Nothing in it looks at the bounds or at m_reducedMotion again.

setBounds() makes this worse, because it returns early when the current request is a MoveTo. That early return is right in one respect: pulling the character inside in the middle of a walk would be a visible jump. However, nobody picks up the correction later. The walk arrives at the stale m_walkTo, and the character stands outside the bounds until somebody calls setBounds() again.

An example shows it. Take bounds that start at x = 0 and are 1000 px wide, a frame 128 px wide and a walk from x = 0 to x = 800 at constant y. The distance is 800 px, so at 420 px per second the walk takes 1904 ms. If the bounds shrink to a width of 500 px while the character is at x = 400, the present code still finishes at x = 800, which is completely outside. The rightmost position that keeps the frame inside is x = 372.

Reduced motion has the same gap. A MoveTo that begins with m_reducedMotion set jumps to its target and completes. A walk that is already running when setReducedMotion(true) arrives keeps sliding for the rest of its time, which can be up to the 3000 ms of MaxWalkMs. Somebody who has just asked for less movement should not have to watch that.

The request itself already holds what I need. m_current->target is the point the caller asked for, before clamping, whereas m_walkTo is the clamped result. If I clamp the requested point again against the current bounds, I get the right destination whether the bounds shrank, grew or moved. If I clamped m_walkTo instead, a walk that had been cut short at an edge could not go further after the bounds grow.

The natural place for this is walkTick(), not setBounds(). setBounds() can be called from a slot connected to requestStarted, when a MoveTo is current but its walk is not planned yet and m_walkTo still belongs to an earlier walk. Replanning there would need a way to tell these states apart. walkTick() runs only for a planned walk and fires every 20 ms, so it notices a change soon enough, and setBounds() can keep its early return.

On each tick I therefore compute the target from clamp(m_current->target) and compare it with m_walkTo. If they are equal, the tick proceeds as it does today, with the same start, duration and easing. This matters because AgentCharacter calls setBounds() as well as moveTo(), and passing bounds that leave the destination alone must not restart the easing. If they differ, the walk is replanned from m_position with a new start time and a new duration.

Starting from m_position is what avoids a jump. On the tick that replans, the elapsed time is zero, so the character stays where it is for that tick and then eases in towards the new point. The walk slows for a moment at the change. I accept that, because carrying the speed over would need a different curve from the smoothstep that walks use now, and bounds rarely change in the middle of one.

The direction needs attention too. In the example the new delta from x = 400 to x = 372 is -28 px, so the character has to go left although it was walking right. Its duration works out at 66 ms and is raised to the 250 ms of MinWalkMs. With the new lines the Left walk animation starts and the walk ends at x = 372. If the bounds shrink while the character is at x = 100 instead, the delta is 272 px, the duration is 647 ms and the direction stays Right. In that case I leave the animation running, because restarting it would make the steps stutter for no reason.

Planning now happens in two places, so the direction rule and the duration rule move into two file-local functions, walkDirection() and walkDurationMs(). They need no private state, and the speed and limits are public constants, so the class declaration stays as it is. The rules themselves do not change: the larger axis decides, ties go horizontal, and the duration is clamped between MinWalkMs and MaxWalkMs. walkDurationMs() returns 0 for less than 2 px of travel, which lets the start of a MoveTo test for zero where it now tests the distance.

The zero also covers a replanned walk that is already at its new destination. With m_walkMs at 0 the elapsed time is not less than the duration, so the same tick takes the arrival branch, sets the exact position and completes the request. I do not switch the animation in that case, since it would be finished immediately. When a turn does happen, arrival reads returnAnimation from whatever the player is playing, so the return that becomes owed is the one for the new direction.

For reduced motion, the arrival branch gets m_reducedMotion as a second condition. The next tick then places the character at the target, finishes the animation and completes the request successfully, much as a MoveTo that starts under reduced motion does. Replanning is skipped there, because a turn would only be more movement. The branch uses the freshly clamped target instead of m_walkTo, so a change of bounds just before still counts. I prefer this to completing inside setReducedMotion(), where requestCompleted would be emitted from within a setter.

walkTick() now dereferences m_current, which it does not do today. A slot on positionChanged could call stop() during a tick, and the tick would then still arm the timer at its end, so a later firing could find no request. I return early unless the current kind is MoveTo. thinkDone() probably deserves its similar check for the same reason. The comment in setBounds() that says a walk keeps its path also becomes false and has to be reworded.

Tests should step a manual clock through a few walks. One shrinks the bounds so that the target is behind the character, and expects no jump at the change, the Left animation and a final x of 372 in the example above. One grows the bounds under a walk that was cut short at the edge and expects the requested point. One sets the same bounds again and expects an unchanged arrival time. One switches reduced motion on and expects arrival and a successful requestCompleted on the next tick.

@@ -6,6 +6,8 @@
  * clock. m_phase tells playerFinished() whether the animation that ended was a request's main one,
  * a return to rest, or an idle. An animation that leaves the pose away from rest records
  * m_pendingReturn, which plays before the next different animation or at the next idle tick.
+ * A walk is planned when its MoveTo begins and planned again by walkTick() when new bounds move
+ * its destination; the request keeps the point that was asked for, m_walkTo the clamped one.
  */
 #include "agent/CharacterRuntime.h"
 
@@ -20,6 +22,30 @@
 #include <QRandomGenerator>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The larger axis sets the direction and ties go horizontal: a delta of (-30, 30) walks Left.
+MoveDirection walkDirection(const QPoint &delta)
+{
+    if (std::abs(delta.x()) >= std::abs(delta.y()))
+        return delta.x() < 0 ? MoveDirection::Left : MoveDirection::Right;
+    return delta.y() < 0 ? MoveDirection::Up : MoveDirection::Down;
+}
+
+// How long a walk over `delta` takes; 0 when it is under 2 px and not worth walking.
+qint64 walkDurationMs(const QPoint &delta)
+{
+    const double distance = std::hypot(delta.x(), delta.y());
+    if (distance < 2.0)
+        return 0;
+    // Duration grows with distance at WalkPixelsPerSecond, held between MinWalkMs and MaxWalkMs
+    // so short hops stay visible and long ones stay brief.
+    return std::clamp(qint64(distance * 1000 / CharacterRuntime::WalkPixelsPerSecond),
+                      qint64(CharacterRuntime::MinWalkMs), qint64(CharacterRuntime::MaxWalkMs));
+}
+
+} // namespace
 
 int CharacterRuntime::thinkMs(const QString &text)
 {
@@ -72,8 +98,9 @@
 void CharacterRuntime::setBounds(const QRect &bounds)
 {
     m_bounds = bounds;
-    // Empty bounds mean no limit, and a walk in progress keeps its path; otherwise the frame
-    // rectangle is pulled back inside.
+    // Empty bounds mean no limit. A walk in progress is not moved here, which would make it jump:
+    // its next tick sees the new bounds and heads for the nearest allowed point. Otherwise the
+    // frame rectangle is pulled back inside.
     if (m_bounds.isEmpty() || currentKind() == RequestKind::MoveTo)
         return;
     if (!m_bounds.contains(QRect(m_position, m_character->frameSize)))
@@ -82,6 +109,7 @@
 
 void CharacterRuntime::setReducedMotion(bool reduced)
 {
+    // A walk in progress reads this on its next tick and then goes straight to its target.
     m_reducedMotion = reduced;
     // Re-enabling motion schedules idling only when nothing is current or queued.
     m_player->setStill(reduced);
@@ -299,18 +327,12 @@
         // hidden, reduced motion or under 2 px of travel jumps straight there.
         const QPoint target = clamp(request.target);
         const QPoint delta = target - m_position;
-        const double distance = std::hypot(delta.x(), delta.y());
-        if (!m_visible || m_reducedMotion || distance < 2.0) {
+        const qint64 durationMs = walkDurationMs(delta);
+        if (!m_visible || m_reducedMotion || durationMs == 0) {
             setPosition(target);
             return complete(true);
         }
-        MoveDirection direction;
-        // The larger axis sets the direction and ties go horizontal: a delta of (-30, 30) walks
-        // Left.
-        if (std::abs(delta.x()) >= std::abs(delta.y()))
-            direction = delta.x() < 0 ? MoveDirection::Left : MoveDirection::Right;
-        else
-            direction = delta.y() < 0 ? MoveDirection::Up : MoveDirection::Down;
+        const MoveDirection direction = walkDirection(delta);
         m_pendingReturn.clear();
         m_phase = Phase::Main;
         // The result of play() is not checked; the walk timer moves the position whether or not an
@@ -319,10 +341,7 @@
         m_walkFrom = m_position;
         m_walkTo = target;
         m_walkStart = m_clock.nowMs();
-        // Duration grows with distance at WalkPixelsPerSecond, held between MinWalkMs and
-        // MaxWalkMs so short hops stay visible and long ones stay brief.
-        m_walkMs = std::clamp(qint64(distance * 1000 / WalkPixelsPerSecond), qint64(MinWalkMs),
-                              qint64(MaxWalkMs));
+        m_walkMs = durationMs;
         m_walkTimer->armIn(WalkTickMs);
         return;
     }
@@ -487,11 +506,31 @@
 
 void CharacterRuntime::walkTick()
 {
+    // The timer is guarded so a firing that finds no MoveTo current does nothing.
+    if (currentKind() != RequestKind::MoveTo)
+        return;
+    // The requested point is clamped again on every tick, because the bounds may have changed
+    // since the walk was planned. Bounds that leave the destination alone leave the walk alone.
+    const QPoint target = clamp(m_current->target);
+    if (target != m_walkTo && !m_reducedMotion) {
+        // The new walk starts where the character stands, so it never jumps; it eases in again.
+        const MoveDirection oldDirection = walkDirection(m_walkTo - m_walkFrom);
+        const QPoint newDelta = target - m_position;
+        const MoveDirection newDirection = walkDirection(newDelta);
+        m_walkFrom = m_position;
+        m_walkTo = target;
+        m_walkStart = m_clock.nowMs();
+        // A duration of 0 means the character is already there and arrives below.
+        m_walkMs = walkDurationMs(newDelta);
+        // The walk animation is only replaced on a turn, so the steps do not stutter.
+        if (m_walkMs > 0 && newDirection != oldDirection)
+            m_player->play(m_character->moveAnimation(newDirection));
+    }
     const qint64 elapsed = m_clock.nowMs() - m_walkStart;
-    // When time is up the character snaps to the exact target, and the walk animation's return
-    // becomes owed for the next Play or idle tick.
-    if (elapsed >= m_walkMs) {
-        setPosition(m_walkTo);
+    // When time is up, or motion has been reduced during the walk, the character snaps to the
+    // exact target, and the walk animation's return becomes owed for the next Play or idle tick.
+    if (m_reducedMotion || elapsed >= m_walkMs) {
+        setPosition(target);
         const QString returnTo =
                 m_player->animation() ? m_player->animation()->returnAnimation : QString();
         m_phase = Phase::None;
